The column lists for printed documents are matched by position, yet the code that builds them edits the field list and the heading list in separate statements. The USA back-order step is written out twice with the same condition. The delivery order keeps its fields and headings in separate expressions, each with its own Taiwanese variant. A column changed in one list but not in the other would put headings over the wrong columns. Each of these built-in columns should be stated once together with its heading, and the resulting lists should stay exactly as they are today.

ufSectionLists returns two comma texts, Fields and Titles, and an item in one belongs to the item at the same position in the other. The code that adds built-in columns does not express that pairing. Ship Via in the USA header, back orders in both sections, the delivery order columns and the Australian tax columns are all written as one statement for Fields and another for Titles. Nothing but care keeps the two statements in step.

The delivery order is the most awkward case. Its headings come from a chain of Translate calls with a conditional tail for Due Date, while its fields come from a choice between two nearly identical literals. Whoever adds a column there has to touch the heading chain and both literals, and has to count positions to check the result. The back-order step is a plain duplicate: HeaderLists and ItemLists test the same country and the same BackOrderAfter value, then make the same two InsertAfterItem calls.

I want two small local functions that take the TColumnLists and change both members together. AppendColumn takes a field and its heading and puts each at the end of its own list. InsertBackOrder holds the USA condition and the two insertions. Both belong in the anonymous namespace next to the text functions they use, so nothing changes for the form setup code or the tests that call ufSectionLists.

I considered holding the columns as a vector of field and heading pairs and joining them into comma texts at the end. That would express the pairing more strongly, but the stored settings arrive as two separate texts whose lengths need not agree, and the returned type is a pair of texts anyway. Splitting and joining them again could normalise blanks or final commas that pass through untouched today. Working on the texts keeps the output identical and the change small.

AppendColumn has to cope with a list that lacks a final comma, because the stored item lists may end without one. It therefore runs each list through WithFinalComma, as the tax columns already do. For Australian English with Fields "PART_NO,TAX_CODE" and Titles "Part No.,Tax", and a translation that returns its input, the present lines give "PART_NO,TAX_CODE,LI_TAX_RATE,TAX_AMT," and "Part No.,Tax,Tax Rate,Tax Amt,". With two AppendColumn calls, the first leaves "PART_NO,TAX_CODE,LI_TAX_RATE," and the second adds "TAX_AMT,", so the final texts are the same. Ship Via is appended to lists that already end in a comma or are empty, and WithFinalComma returns both of those unchanged.

For the delivery order I clear both lists first, since that branch replaces whatever came before, and then append one column per call. In Taiwanese the present lines give "SALE_NAME,TERM,SHIP_VIA,PO_NO," with the headings "Sales Rep.,Terms,Ship Via,PO No.,", again with an unchanged translation. The four unconditional calls build exactly those texts. In every other language a fifth call adds "DUE_DATE," and "Due Date,", which matches the longer literal and the conditional tail. An empty translation still leaves its comma in place, so the later headings keep their positions.

Two details need care. In HeaderLists the back-order step runs only when the preceding branch on the headings is not taken, so its call has to stay in the else branch. Ship Via keeps its untranslated heading there, although the delivery order translates the same words, because translating it would change what prints. The order of the Translate calls becomes fixed, whereas the operands of the present + chain may be evaluated in any order; that matters only to a translation function with side effects.

The existing calls to ufSectionLists in the tests should keep passing as they are. The checks most worth having compare both texts in full: a delivery order in Taiwanese and in another language, the Australian tax columns with and without a final comma in the stored lists, and a USA document with back orders in each section. Comparing Fields and Titles together would expose a pair that has come apart.

@@ -49,10 +49,24 @@
   return List.substr(0, at) + Text + List.substr(at);
 }
 
+// Puts the USA back-order column into both lists. The same item number is used for both, so BO and
+// its heading land at the same position.
+void InsertBackOrder(TColumnLists& Lists, const TDocumentKind& Kind, TCountry Country) {
+  if (Country != kCountryUSA || Kind.BackOrderAfter <= 0) return;
+  Lists.Fields = InsertAfterItem(Lists.Fields, Kind.BackOrderAfter, ",BO");
+  Lists.Titles = InsertAfterItem(Lists.Titles, Kind.BackOrderAfter, ",B.O.");
+}
+
 std::string WithFinalComma(const std::string& List) {
   // An empty list stays empty, so what is appended becomes its first item instead of following an
   // empty one.
   return List.empty() || List.back() == ',' ? List : List + ",";
+}
+
+// Adds a field and its heading at the end of their lists.
+void AppendColumn(TColumnLists& Lists, const std::string& Field, const std::string& Title) {
+  Lists.Fields = WithFinalComma(Lists.Fields) + Field + ",";
+  Lists.Titles = WithFinalComma(Lists.Titles) + Title + ",";
 }
 
 bool LettersOnly(const std::string& Text) {
@@ -88,24 +102,19 @@
     lists.Fields = fields;
     if (Country == kCountryUSA &&
         ufListPosition(TColumnSection::Header, lists.Fields, "SHIP_VIA") < 0) {
-      // Both lists were just rebuilt with a comma after each item, so the new pair can simply be
-      // appended.
-      lists.Fields += "SHIP_VIA,";
-      lists.Titles += "Ship Via,";
-    }
-  } else if (Country == kCountryUSA && Kind.BackOrderAfter > 0) {
-    lists.Fields = InsertAfterItem(lists.Fields, Kind.BackOrderAfter, ",BO");
-    lists.Titles = InsertAfterItem(lists.Titles, Kind.BackOrderAfter, ",B.O.");
+      AppendColumn(lists, "SHIP_VIA", "Ship Via");
+    }
+  } else {
+    InsertBackOrder(lists, Kind, Country);
   }
   if (Holds(UpperCase(Caption), "DELIVERYORDER")) {
-    const bool taiwanese = Language == Taiwanese;
-    // A delivery order replaces whatever was built above. Taiwanese leaves out the due date in
-    // both lists, which keeps them in step.
-    lists.Titles = Translate("Sales Rep.") + "," + Translate("Terms") + "," +
-                   Translate("Ship Via") + "," + Translate("PO No.") + "," +
-                   (taiwanese ? std::string() : Translate("Due Date") + ",");
-    lists.Fields =
-        taiwanese ? "SALE_NAME,TERM,SHIP_VIA,PO_NO," : "SALE_NAME,TERM,SHIP_VIA,PO_NO,DUE_DATE,";
+    // A delivery order replaces whatever was built above. Taiwanese leaves out the due date.
+    lists = {};
+    AppendColumn(lists, "SALE_NAME", Translate("Sales Rep."));
+    AppendColumn(lists, "TERM", Translate("Terms"));
+    AppendColumn(lists, "SHIP_VIA", Translate("Ship Via"));
+    AppendColumn(lists, "PO_NO", Translate("PO No."));
+    if (Language != Taiwanese) AppendColumn(lists, "DUE_DATE", Translate("Due Date"));
   }
   return lists;
 }
@@ -117,16 +126,10 @@
     lists.Fields = UpperCase(Settings.ItemsFieldList);
     lists.Titles = Settings.ItemsTitle;
   }
-  if (Country == kCountryUSA && Kind.BackOrderAfter > 0) {
-    // The same item number is used for both lists, so BO and its heading land at the same
-    // position.
-    lists.Fields = InsertAfterItem(lists.Fields, Kind.BackOrderAfter, ",BO");
-    lists.Titles = InsertAfterItem(lists.Titles, Kind.BackOrderAfter, ",B.O.");
-  }
+  InsertBackOrder(lists, Kind, Country);
   if (Language == EnglishAustralia && Holds(lists.Fields, "TAX_CODE")) {
-    lists.Fields = WithFinalComma(lists.Fields) + "LI_TAX_RATE,TAX_AMT,";
-    lists.Titles =
-        WithFinalComma(lists.Titles) + Translate("Tax Rate") + "," + Translate("Tax Amt") + ",";
+    AppendColumn(lists, "LI_TAX_RATE", Translate("Tax Rate"));
+    AppendColumn(lists, "TAX_AMT", Translate("Tax Amt"));
   }
   return lists;
 }
